The save-error screen works out its standard button width twice, once when it creates the buttons and again when it applies the captions. Changing one alone makes the layout inconsistent. Keep the button width and the horizontal scaling in one place, with the layout unchanged.

The constructor scales horizontal dialog units with the local lambda `dx`, which computes `du * fm.averageCharWidth() / 4`, and gives each button a width of `dx(75)`. `SetTexts` cannot reach that lambda, so it repeats both the literal 75 and the formula to get the minimum width it passes to `std::max`. Nothing ties the two copies together. Whenever `SetTexts` runs, its own figure replaces the width that the constructor has set, and only the centre of the button is carried over.

That makes a partial change misleading. Take an average character width of 7 pixels and a button at x unit 14. Today the constructor places it at 24 with a width of 131, because 75 * 7 / 4 is 131 in integer arithmetic, and `SetTexts` arrives at the same 131. If somebody raised only the constructor's value to 80, the button would start 140 pixels wide with its centre at 93. `SetTexts` would then shrink it back to 131 for any caption that fits, and its left side would move to 28.

I put the width in `kButtonWidth` and the conversion in a small function, `horizontalPixels`, in the unnamed namespace, where both members can use them. Another way is to store the width on each button as its minimum width in the constructor. However, that would freeze it in the font of construction time, whereas `SetTexts` reads `font()` afresh, and it would also alter a widget property. Passing the `QFontMetrics` in keeps the present timing. `dy` has no second copy in `SetTexts`, so it stays a lambda.

The order of multiplication and division must stay as it is, or rounding could shift pixels: 75 units still give 131 and 347 units still give 607 at a character width of 7. In the same loop, `QPoint(centre.x(), centre.y())` only rebuilds a point that `centre` already is, so I pass `centre` directly. A test should pin down that each button is at least the scaled 75 units wide, and that calling `SetTexts` again with the same font and captions leaves the geometry unchanged.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// Width of a button in dialog units, before a long caption widens it.
+constexpr int kButtonWidth = 75;
+
+// Horizontal dialog units as pixels in the font of fm.
+int horizontalPixels(const QFontMetrics& fm, int du) {
+    return du * fm.averageCharWidth() / 4;
+}
+
 }  // namespace
 
 CSaveErrorInfoDlg::CSaveErrorInfoDlg(CDeruridaApp& app, const std::string& findings, int mode, QWidget* parent)
@@ -30,7 +38,7 @@
     setObjectName(QStringLiteral("207"));
     setModal(true);
     const QFontMetrics fm(font());
-    const auto dx = [&fm](int du) { return du * fm.averageCharWidth() / 4; };
+    const auto dx = [&fm](int du) { return horizontalPixels(fm, du); };
     const auto dy = [&fm](int du) { return du * fm.height() / 8; };
     setFixedSize(dx(347), dy(196));
 
@@ -49,7 +57,7 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::number(b.id));
-        button->setGeometry(dx(b.x), dy(174), dx(75), dy(15));
+        button->setGeometry(dx(b.x), dy(174), dx(kButtonWidth), dy(15));
         const int result = b.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         if (b.id == kSaveAs) {
@@ -67,14 +75,13 @@
     ApplyCaptionBlock(this, kNoSave, kCorrectInput, kEnglishCaptionOffset, m_app);
     // A caption wider than its button in the font at hand (as "Correct input
     // data" is) widens the button about its centre rather than being cut off.
-    const QFontMetrics fm(font());
-    const int width = 75 * fm.averageCharWidth() / 4;
+    const int width = horizontalPixels(QFontMetrics(font()), kButtonWidth);
     for (int id : {kSaveAs, kNoSave, kCorrectInput}) {
         QWidget* button = control(id);
         QRect r = button->geometry();
         const QPoint centre = r.center();
         r.setWidth(std::max(width, button->sizeHint().width()));
-        r.moveCenter(QPoint(centre.x(), centre.y()));
+        r.moveCenter(centre);
         button->setGeometry(r);
     }
     QWidget* text = control(kFindingsText);
